The tests of the type-adaptive base make successful type choices on inputs only; for an output, they check just that a closed one refuses. Yet some components let the user fix the output, and that choice has to settle the inputs, notify consumers and travel with the schematic. Please cover it on a two-input component: choosing and freeing the output, refused choices on an output that is open, choices held on both sides at once, and saving and reloading those. The check that loading empties the fixed lists should also cover the fixed outputs.

The base keeps two lists of pins that the user has fixed, `m_fixedInputs` and `m_fixedOutputs`, and `SetInputType` and `SetOutputType` are the two ways into them for a user's choice, while loading stored data fills them as well. The test that loading empties the fixed lists shows the imbalance well. Its name speaks of lists in the plural, but it fixes only input 0 to int, and after the load it asks only `GetFixedInputs()`. A base that cleared the inputs and forgot the outputs would pass it.

That failure would matter to a user. A stale entry in the output list means that the component claims a choice which the loaded schematic doesn't contain, and the next save would write that claim into the type block. The same holds for the rest of the output path: if a choice on the output didn't settle the inputs or didn't trigger, consumers would go on reading a value of the wrong type.

The first need is a component on which an output choice is interesting. `OneOperand` can have its output fixed, but it has one input and one output, so its single input simply follows the output. With two inputs, the output choice has to pick a whole row, several rows can share the output type, and a choice on an input can stand beside it. The three-pin shape of `TwoOperand` gives all of that.

I don't open the output on `TwoOperand` itself, because `RefusedChoicesDoNothing` needs a closed one. Instead I derive `TwoOperandBothSides`, which inherits the constructor, the signature table and the recorded stamps, and overrides just `CanChangeOutputType`. Copying the class would be the other way, but then two tables would have to be kept equal by hand, and the new expectations depend on the order of the rows.

The simplest case has no links: the output's type alone decides. A choice of float should give `{2, 2, 2}`, and a choice of string `{1, 1, 1}`. Int array is more telling, since it should give `{3, 24, 24}`, where the two inputs differ from each other. Float array stands as the output of three rows, so `{2, 23, 23}` pins down that the first of them wins. Each row of this test also checks that the pin is answered and that the output, not an input, is recorded as fixed.

Next comes a choice that contradicts a link. With a float source on input 0, the component starts as `{2, 2, 2}`. Fixing the output to int must move it to `{3, 3, 3}`, because no other row has an int output. I clear `typesChanged` just before the choice, so that the retyping caused by the link isn't counted. After that there must be one stamp in `typesChanged` and one trigger at the sink, and the two stamps must be equal. Both sides go through the private `UserSetsType`, so I expect the output to behave as the inputs do.

Freeing needs some care about what the output is linked to. The sink from `Watch` has an input of type 20, so it proposes nothing, and a test built on it would not show whether the output's own link is consulted again. I therefore link the output to a target with a float input. The component goes from `{2, 2, 2}` to `{3, 3, 3}` when the output is fixed to int, and back to `{2, 2, 2}` when it is freed with `CT_TEMPLATE`, with no fixed output left.

A target of a chosen type is what `TheOutputsLinkProposesWhatItsTargetAsksFor` already builds by hand with `MakeTypeDef` and `bench->Link`. I move those lines into a fixture helper, `LinkTarget`, and let that test call it. The remark about the type id goes along, since it explains why `kSinkId + 1` is safe. The test still links a point target to output 0 and still expects `{52, 52}`, so its check is as strong as before.

Two choices at once form the case that an implementation with separate lists can most easily get wrong. I fix input 0 to float and then the output to float array. The row `{2, 23, 23}` satisfies both, so both pins must still count as fixed afterwards. If the second choice freed the first one, or if it were recorded in the wrong list, the comparison of `GetFixedInputs()` and `GetFixedOutputs()` with `{0}` would show it.

An open output must still refuse nonsense. `CanChangeOutputType` of the new class answers true whatever index it is given, so a refusal there can't come from that question. Colour is no output type of the table, and output 1 doesn't exist. After both attempts the pins must still be `{20, 20, 20}`, the fixed outputs must be empty and the sink must have no trigger. For the missing pin I also check the null answer, which the base class documents for an index out of range.

The same pair of choices then goes through the archive. The saved block should hold the input types 2 and 23, the output type 23, and index 0 in each of the two fixed lists. With both lists filled, a writer that leaves one out no longer matches the expected bytes. The copy has no links, so its types and its fixed pins can come only from the block.

For the loading test I switch to the new class and fix both sides before the load. Input 0 becomes int, and then the output becomes int array, which leads to `{3, 24, 24}` and leaves the int choice valid. I check beforehand that each list holds index 0, because otherwise the emptiness after the load could be true for the wrong reason. After loading the float block, both lists must be empty and the types must be `{2, 2, 2}`. Under the present lines the output list is never asked, so a leftover entry would go unnoticed.

There is one area where I stay careful. How an already fixed output weighs against a link made later on another pin depends on the scoring inside the base, and I would have to check that before writing down an expectation. The new cases therefore make a choice after the links exist, or work without links. In those cases the pinned output and the order of the rows decide the result.

No production code has to change, and the new tests should pass with the base as it stands. Besides the cases themselves, only the opening comment of the test file needs mending: it speaks of two small classes, and there are now three. I keep the existing conventions, namely a `Row` table with `SCOPED_TRACE` where several inputs share one procedure, and plain tests where the sequence of steps matters.

@@ -1,6 +1,7 @@
 // The type-adaptive base: choosing a row from links and the user's choices, the
-// choice lists, and the stored type block in all its forms, on two small classes
-// with the pins of a two-operand and a one-operand maths type.
+// choice lists, and the stored type block in all its forms, on small classes with
+// the pins of a two-operand maths type, its output closed or open to the user, and
+// of a one-operand one.
 #include "components/green/allbase/CInstAllBase.h"
 #include "components/green/allbase/tests/AllBaseTestKit.h"
 
@@ -31,6 +32,14 @@
   std::vector<int> typesChanged;
 };
 
+// The same pins and rows with the output opened to the user as well. TwoOperand itself keeps its
+// output closed for RefusedChoicesDoNothing.
+class TwoOperandBothSides : public TwoOperand {
+ public:
+  using TwoOperand::TwoOperand;
+  bool CanChangeOutputType(int) override { return true; }
+};
+
 // One input, one output, both sides fixable.
 class OneOperand : public CInstAllBase {
  public:
@@ -52,7 +61,14 @@
 class TypeResolution : public AllBaseTest {
  protected:
   TwoOperand* Add() { return bench->Add<TwoOperand>(1042); }
+  TwoOperandBothSides* AddBothSides() { return bench->Add<TwoOperandBothSides>(1042); }
   OneOperand* Sin() { return bench->Add<OneOperand>(651); }
+  // Links output 0 to a component whose one input asks for the type. Its id equals kSourceIdBase,
+  // which Source would use only for type 0, so the descriptor doesn't collide with a source's.
+  void LinkTarget(CInst* inst, int type) {
+    MakeTypeDef(kSinkId + 1, {type}, {});
+    bench->Link(inst, 0, bench->Add<ProbeInst>(kSinkId + 1), 0);
+  }
 };
 
 TEST_F(TypeResolution, AnUnlinkedComponentStaysUndetermined) {
@@ -137,6 +153,72 @@
   EXPECT_EQ(sink->Count("trigger"), 0);
 }
 
+// Without links the output's type alone selects the row, and the inputs follow it.
+TEST_F(TypeResolution, AnOutputChoiceSettlesTheInputs) {
+  struct Row {
+    const char* name;
+    int type;
+    std::vector<int> expected;
+  } rows[] = {
+      {"float", CT_FLOAT, {2, 2, 2}},
+      {"string", CT_STRING, {1, 1, 1}},
+      {"float array: the first of its three rows", CT_FLOATARRAY, {2, 23, 23}},
+      {"int array: the inputs differ", CT_INTARRAY, {3, 24, 24}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TwoOperandBothSides* add = AddBothSides();
+    EXPECT_EQ(add->SetOutputType(0, row.type), add->GetOutput(0));
+    EXPECT_EQ(PinTypes(add), row.expected);
+    EXPECT_TRUE(add->GetFixedInputs().empty());
+    EXPECT_EQ(add->GetFixedOutputs(), (std::vector<int>{0}));
+  }
+}
+
+TEST_F(TypeResolution, FixingTheOutputOutweighsTheLinksAndFiresOnce) {
+  TwoOperandBothSides* add = AddBothSides();
+  Feed(add, 0, CT_FLOAT);
+  ProbeInst* sink = Watch(add);
+  add->typesChanged.clear();
+  add->SetOutputType(0, CT_INT);
+  // (3, 3, 3) is the only row with an int output, so the linked float has to give way.
+  EXPECT_EQ(PinTypes(add), (std::vector<int>{3, 3, 3}));
+  ASSERT_EQ(add->typesChanged.size(), 1u);
+  ASSERT_EQ(sink->Count("trigger"), 1);
+  EXPECT_EQ(sink->calls.back().stamp, add->typesChanged[0]);
+}
+
+TEST_F(TypeResolution, AFreedOutputFollowsItsLinkAgain) {
+  TwoOperandBothSides* add = AddBothSides();
+  LinkTarget(add, CT_FLOAT);
+  EXPECT_EQ(PinTypes(add), (std::vector<int>{2, 2, 2}));
+  add->SetOutputType(0, CT_INT);
+  EXPECT_EQ(PinTypes(add), (std::vector<int>{3, 3, 3}));
+  add->SetOutputType(0, CT_TEMPLATE);
+  EXPECT_TRUE(add->GetFixedOutputs().empty());
+  EXPECT_EQ(PinTypes(add), (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(TypeResolution, ChoicesOnBothSidesHoldTogether) {
+  TwoOperandBothSides* add = AddBothSides();
+  add->SetInputType(0, CT_FLOAT);
+  add->SetOutputType(0, CT_FLOATARRAY);
+  // (2, 23, 23) satisfies both choices, so neither pin is freed.
+  EXPECT_EQ(PinTypes(add), (std::vector<int>{2, 23, 23}));
+  EXPECT_EQ(add->GetFixedInputs(), (std::vector<int>{0}));
+  EXPECT_EQ(add->GetFixedOutputs(), (std::vector<int>{0}));
+}
+
+TEST_F(TypeResolution, AnOpenOutputStillRefusesUnknownTypesAndPins) {
+  TwoOperandBothSides* add = AddBothSides();
+  ProbeInst* sink = Watch(add);
+  add->SetOutputType(0, CT_COLOUR);                      // not in any row
+  EXPECT_EQ(add->SetOutputType(1, CT_FLOAT), nullptr);  // no such pin
+  EXPECT_EQ(PinTypes(add), (std::vector<int>{20, 20, 20}));
+  EXPECT_TRUE(add->GetFixedOutputs().empty());
+  EXPECT_EQ(sink->Count("trigger"), 0);
+}
+
 TEST_F(TypeResolution, LinkingAndUnlinkingAnArrayRetypesWithoutATrigger) {
   OneOperand* sin = Sin();
   ProbeInst* sink = Watch(sin);
@@ -153,11 +235,7 @@
 
 TEST_F(TypeResolution, TheOutputsLinkProposesWhatItsTargetAsksFor) {
   OneOperand* sin = Sin();
-  // This id equals kSourceIdBase, which Source would use only for type 0, so the descriptor
-  // doesn't collide with a source's.
-  MakeTypeDef(kSinkId + 1, {CT_POINT}, {});
-  auto* target = bench->Add<ProbeInst>(kSinkId + 1);
-  bench->Link(sin, 0, target, 0);
+  LinkTarget(sin, CT_POINT);
   // The input has no link, so the type comes from the output side alone: the point target selects
   // (52, 52).
   EXPECT_EQ(PinTypes(sin), (std::vector<int>{52, 52}));
@@ -202,6 +280,19 @@
   // The copy has no links, so its types can only come from the block.
   EXPECT_EQ(PinTypes(copy), (std::vector<int>{3, 3, 3}));
   EXPECT_EQ(copy->GetFixedInputs(), (std::vector<int>{1}));
+}
+
+TEST_F(TypeBlock, ChoicesOnBothSidesRoundTrip) {
+  TwoOperandBothSides* add = AddBothSides();
+  add->SetInputType(0, CT_FLOAT);
+  add->SetOutputType(0, CT_FLOATARRAY);
+  const Bytes saved = SaveData(add);
+  EXPECT_EQ(saved, qm::test::TypeBlock({2, 23}, {23}, {0}, {0}));
+  TwoOperandBothSides* copy = AddBothSides();
+  LoadData(copy, saved, 175);
+  EXPECT_EQ(PinTypes(copy), (std::vector<int>{2, 23, 23}));
+  EXPECT_EQ(copy->GetFixedInputs(), (std::vector<int>{0}));
+  EXPECT_EQ(copy->GetFixedOutputs(), (std::vector<int>{0}));
 }
 
 // Covers the older form, a fixed flag and one type, at versions 140 and 128, and the four-list
@@ -274,13 +365,17 @@
 }
 
 TEST_F(TypeBlock, LoadingEmptiesTheFixedListsFirst) {
-  TwoOperand* add = Add();
-  // Leaves input 0 fixed to int, so a load that merely added to the list would still show it as
-  // fixed.
+  TwoOperandBothSides* add = AddBothSides();
+  // Leaves input 0 fixed to int and the output to int array, which (3, 24, 24) allows together, so
+  // a load that merely added to the lists would still show them as fixed.
   add->SetInputType(0, CT_INT);
+  add->SetOutputType(0, CT_INTARRAY);
+  ASSERT_EQ(add->GetFixedInputs(), (std::vector<int>{0}));
+  ASSERT_EQ(add->GetFixedOutputs(), (std::vector<int>{0}));
   LoadData(add, qm::test::TypeBlock({2, 2}, {2}, {}, {}), 175);
   EXPECT_TRUE(add->GetFixedInputs().empty());
-  // The stored float types replace the earlier int choice, although the block fixes no pin.
+  EXPECT_TRUE(add->GetFixedOutputs().empty());
+  // The stored float types replace both earlier choices, although the block fixes no pin.
   EXPECT_EQ(PinTypes(add), (std::vector<int>{2, 2, 2}));
 }
 
